Building the node list of an expression gets disproportionately slow as the list grows. Each new node allocates a fresh array that is one element longer and copies every earlier node into it, so the work rises with the square of the node count. The cost of building the list should stay in proportion to the number of nodes, for long expressions as well as short ones. Callers must notice no other difference: the same nodes in an array of exactly `nodeCount` elements, the same results, and an empty expression after a refusal or a lack of memory.

The cost sits in `appendNode`. It reads `compiled.nodeCount`, allocates an `ExpressionNode` array of `count + 1` elements, copies the `count` existing nodes into it with `std::copy_n`, writes the new node at the end and moves the array into `compiled.nodes`. There is never any spare room, so each node pays for an allocation and for a copy of everything before it.

An expression of a thousand bracketed classes shows what that means. It compiles to 1001 nodes, one per class and the `EndNode`. Today that takes 1001 node allocations, and the copies add up to 0 + 1 + ... + 1000, which is 500,500 copied nodes. Twice as many classes cost about four times as much copying.

The cause is that `compiled.nodes` serves two purposes at once. It is the finished result, which the header describes as exactly `nodeCount` nodes with the `EndNode` last, and it is also the working storage during the compilation. Because the array has to be exact after each append, it can never hold room for the next node. I want to separate the two: a growable list while the expression is being read, and one exact array when the reading is done.

For the growable list I take a `std::vector<ExpressionNode>` as a member of `Compiler`, in place of the reference to the `CompiledExpression`. The program's memory policy already names the tool for this case, `reserveOrNoMemory`, which turns a failed reservation into `Result::NoMemory` instead of letting `std::bad_alloc` out. `appendNode` calls it whenever the size has reached the capacity, and only then does `push_back`. That `push_back` always finds room, so it does not allocate and cannot throw.

The amount reserved matters as much as the container. Reserving `count + 1` would bring the quadratic cost straight back, because `reserve` need not round up. So a full list asks for twice its count, with a floor of eight nodes for the first reservation and a ceiling at the largest value a `std::int32_t` can hold. I write that as one `std::clamp`. The doubling itself does not overflow even where `std::size_t` has 32 bits, since `count` is below 2^31 - 1 at that point.

With the same thousand classes the vector reserves 8, 16, 32 and so on up to 1024 nodes, which is eight allocations if `reserve` takes just what it is asked for. Growing copies 8 + 16 + ... + 512 nodes, 1016 in all, and the final exact array takes one more allocation and 1001 copies. That makes 2017 copied nodes instead of 500,500, and nine allocations instead of 1001.

Small expressions must not pay for this. One that compiles to a literal node and the `EndNode` needs two node allocations today, and it needs two afterwards: the first reservation and the exact array. With four nodes the count falls from four allocations to two. The one case that gets slightly worse is an expression that yields nothing but the `EndNode`, which goes from one allocation to two. I accept that, because a special case for it would cost more in code than it saves.

I considered allocating the node array once at its upper bound, as `compileExpression` does for the text. Every node text ends with its own zero byte in `textStorage`, so `2 * n + 1` is a safe bound on the number of nodes too. But a node is many times larger than a byte, and a long plain literal would reserve thousands of nodes in order to use two. The array would still have to be shrunk afterwards to keep the promise of exactly `nodeCount` nodes, so the bound saves little over doubling.

The handover is a small function of its own, `handOverNodes`. It allocates `nodes.size()` elements with `new (std::nothrow)`, copies the nodes and sets `compiled.nodeCount`. The copied `text` pointers stay valid, because they point into `textStorage`, which already belongs to `compiled` and does not move. The cast to `std::int32_t` is safe because `appendNode` refuses to go beyond that range and answers `NoMemory`, just as the present check against `std::numeric_limits<std::int32_t>::max()` does.

Two places look at nodes that are already made and have to follow the list to its new home. `repeatLast` refuses when there is no node and otherwise sets `repeat` on the last one, which becomes `c.nodes.empty()` and `c.nodes.back()`. The anchoring step at the end of `compileBody` puts `Anchored` on the first node if there is one, which becomes `c.nodes.front()`. The conditions are the same as before, so the flags and quantifiers land on the same nodes.

Failure needs some care. Today `appendNode` releases the whole node list itself when storage runs out. Afterwards it leaves the vector as it is and only reports the failure, and the vector goes away with `Compiler`. `compileExpression` runs the handover only after `compileBody` returns `Ok`, and it calls `freeExpression` when either of the two fails. A refused expression therefore never puts a node into `compiled` at all, and the caller still receives it empty.

`literalExpression` goes through `appendNode` as well, but it has no need of a growing list. It always makes a `LiteralNode` and an `EndNode`, so it can allocate an array of two and initialize it in place. For the text `abc` the present code allocates an array of one and then an array of two. The new code allocates the array of two at once, with the same contents: the first node's text at the start of the copy and the second's at its terminating zero byte. If that allocation fails, the function frees the text and returns `NoMemory` as it does now.

The price of the vector is a higher peak during a compilation. While a full list doubles, the old and the new storage exist together, which comes to about three times the old capacity. The exact array is also allocated while the vector is still alive. Today's peak is about twice the final list. All of it is temporary, and what stays with the caller afterwards has the same size as before, so I think this is a fair exchange for linear time. The matcher and the module patterns keep using their compiled expressions as they do now.

A test should compile an expression long enough to pass several doublings, say a few hundred classes. It should check `nodeCount`, the kind and text of nodes on both sides of the 8 and 16 boundaries, and that the last node is the `EndNode`. A quantifier placed right after the eighth node is worth a case, because `repeatLast` then changes the last node of a full list. An anchored expression of more than eight nodes pins down that `Anchored` on the first node reaches the exact array. A refusal late in a long expression should leave `nodeCount` at zero and both pointers null. I expect the existing checks on short expressions to hold without change, since results and node contents stay the same.

@@ -4,42 +4,56 @@
 #include <cstddef>
 #include <limits>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Compiler: one compilation's view of the expression and of textStorage. The
-// pending run always starts where the last node text ended, so every node
-// text is a NUL-terminated piece of the one buffer.
+// Compiler: one compilation's view of the expression and of textStorage, and
+// the nodes made so far. The pending run always starts where the last node
+// text ended, so every node text is a NUL-terminated piece of the one buffer.
 struct Compiler {
   std::string_view expression;
   const LeadByteTable& table;
-  CompiledExpression& compiled;
-  unsigned char* runStart; // the pending run: literal bytes since the last node
-  unsigned char* out;      // one past the pending run
+  std::vector<ExpressionNode> nodes; // has spare room; handOverNodes makes the exact array
+  unsigned char* runStart;           // the pending run: literal bytes since the last node
+  unsigned char* out;                // one past the pending run
 };
 
 unsigned char byteAt(const Compiler& c, std::size_t i) {
   return static_cast<unsigned char>(c.expression[i]);
 }
 
-// appendNode: adds one node at the end; NoMemory when storage cannot be
-// had, and then the whole node list is released.
-Result appendNode(CompiledExpression& compiled, const unsigned char* text, NodeKind kind,
-                  NodeRepeat repeat, std::uint32_t flags) {
-  const std::int32_t count = compiled.nodeCount;
-  std::unique_ptr<ExpressionNode[]> grown;
-  if (count < std::numeric_limits<std::int32_t>::max())
-    grown.reset(new (std::nothrow) ExpressionNode[static_cast<std::size_t>(count) + 1]);
-  if (!grown) {
-    compiled.nodes.reset();
-    compiled.nodeCount = 0;
-    return Result::NoMemory;
-  }
-  std::copy_n(compiled.nodes.get(), count, grown.get());
-  grown[count] = ExpressionNode{text, kind, repeat, flags};
-  compiled.nodes = std::move(grown);
-  compiled.nodeCount = count + 1;
+// firstNodes: the room taken with the first node; short expressions need no
+// more.
+constexpr std::size_t firstNodes = 8;
+
+// maxNodes: the most nodes that nodeCount can count.
+constexpr std::size_t maxNodes = std::numeric_limits<std::int32_t>::max();
+
+// appendNode: adds one node at the end; NoMemory, the list unchanged, when
+// storage cannot be had. A full list doubles its room, so the copies made
+// over a whole compilation stay in proportion to the number of nodes.
+Result appendNode(std::vector<ExpressionNode>& nodes, const ExpressionNode& node) {
+  const std::size_t count = nodes.size();
+  if (count == maxNodes)
+    return Result::NoMemory;
+  if (count == nodes.capacity()) {
+    const std::size_t room = std::clamp(count * 2, firstNodes, maxNodes);
+    if (const Result reserved = reserveOrNoMemory(nodes, room); reserved != Result::Ok)
+      return reserved;
+  }
+  nodes.push_back(node); // within the room reserved, so it cannot throw
+  return Result::Ok;
+}
+
+// handOverNodes: gives compiled an array of exactly the nodes made; NoMemory
+// when that array cannot be had.
+Result handOverNodes(const std::vector<ExpressionNode>& nodes, CompiledExpression& compiled) {
+  compiled.nodes.reset(new (std::nothrow) ExpressionNode[nodes.size()]);
+  if (!compiled.nodes)
+    return Result::NoMemory;
+  std::copy(nodes.begin(), nodes.end(), compiled.nodes.get());
+  compiled.nodeCount = static_cast<std::int32_t>(nodes.size());
   return Result::Ok;
 }
 
@@ -49,16 +63,16 @@
   *c.out++ = 0;
   const unsigned char* text = c.runStart;
   c.runStart = c.out;
-  return appendNode(c.compiled, text, kind, repeat, flags);
+  return appendNode(c.nodes, ExpressionNode{text, kind, repeat, flags});
 }
 
 // repeatLast: applies a quantifier to the node just made, or to the last
 // character of the pending run, which becomes a one-character class.
 Result repeatLast(Compiler& c, NodeRepeat repeat) {
   if (c.out == c.runStart) {
-    if (c.compiled.nodeCount == 0)
+    if (c.nodes.empty())
       return Result::Refused;
-    c.compiled.nodes[c.compiled.nodeCount - 1].repeat = repeat;
+    c.nodes.back().repeat = repeat;
     return Result::Ok;
   }
   const auto runLength = static_cast<std::size_t>(c.out - c.runStart);
@@ -221,8 +235,8 @@
       return made;
   }
   if (anchored) {
-    if (c.compiled.nodeCount > 0)
-      c.compiled.nodes[0].flags |= Anchored;
+    if (!c.nodes.empty())
+      c.nodes.front().flags |= Anchored;
     else if (const Result made = makeNode(c, LiteralNode, RepeatOnce, Anchored); made != Result::Ok)
       return made;
   }
@@ -247,11 +261,14 @@
   compiled.textStorage.reset(new (std::nothrow) unsigned char[2 * n + 1]);
   if (!compiled.textStorage)
     return Result::NoMemory;
-  Compiler c{expression, table, compiled, compiled.textStorage.get(), compiled.textStorage.get()};
-  const Result compiledBody = compileBody(c);
-  if (compiledBody != Result::Ok)
+  unsigned char* const storage = compiled.textStorage.get();
+  Compiler c{expression, table, {}, storage, storage};
+  Result result = compileBody(c);
+  if (result == Result::Ok)
+    result = handOverNodes(c.nodes, compiled);
+  if (result != Result::Ok)
     freeExpression(compiled);
-  return compiledBody;
+  return result;
 }
 
 Result literalExpression(std::string_view text, CompiledExpression& compiled) {
@@ -263,11 +280,16 @@
   unsigned char* copy = compiled.textStorage.get();
   std::copy_n(text.data(), text.size(), copy);
   copy[text.size()] = 0;
-  if (appendNode(compiled, copy, LiteralNode, RepeatOnce, 0) != Result::Ok ||
-      appendNode(compiled, copy + text.size(), EndNode, RepeatOnce, 0) != Result::Ok) {
+  // Always the same two nodes, so the exact array is taken at once.
+  compiled.nodes.reset(new (std::nothrow) ExpressionNode[2]{
+      {copy, LiteralNode, RepeatOnce, 0},
+      {copy + text.size(), EndNode, RepeatOnce, 0},
+  });
+  if (!compiled.nodes) {
     freeExpression(compiled);
     return Result::NoMemory;
   }
+  compiled.nodeCount = 2;
   return Result::Ok;
 }
 
